The list and the run state can disagree with what the engine is doing. If the engine refuses to begin a batch, the window stays in the running state and finished rows have lost their result. Clicking "转换" while a stop is still under way makes the model forget the stop. Confirming the stop question after the run has already ended leaves the window stuck in the stopping state. Resumed rows still read as paused. When an output file is refused, the reason is lost. In each of these cases the rows, the controls and the log should show what really happened, because users decide their next step from them.

The model keeps its own picture of a run in `runInProgress_`, `runPaused_`, `runStopped_`, the control state and the row statuses, while the engine holds the real one. On the ordinary path the engine's events keep the two together. Apart from the resumed rows, the problems all sit where a call to the engine is refused, or where the run changes while the model waits for the user, because the present code assumes there that everything went well.

The worst case is the start. `runInProgress_` is set to true just before `engine_.StartTask(threads)`, and when that call throws, the handler shows a message box and does nothing else. A run counts as in progress until its final termination event has been handled, but a batch that never began sends no such event. `RunInProgress()` therefore stays true, and anything that waits for the run to end waits for good.

The rows suffer too. Before the batch begins, `Progress` goes back to 0 on every row, and the status is probably reset along with it. Take two rows, the first at `Progress` 100 and `kDone` from an earlier run, the second still waiting. Under the present lines a refused `StartTask` leaves the first row at 0 as if it had never been converted. With a copy of the rows taken at the top of the start, the first row returns to 100 and `kDone`, the second is as it was, and `RunInProgress()` is false.

I take copies of `rows_` and `runOutputs_` before `RebuildTasks()` and put both back in the handler. Postponing the reset until `StartTask` has succeeded looks simpler, but a task can fail at its very start and may report that before the call returns, so a later reset could wipe a real result. `runOutputs_` has to go back as well, since it names the files of the current or last run, and a batch that never began has written none.

Not every exception from `StartTask` means that nothing runs. If one worker is already going when a later step throws, the engine is working and its final event will still arrive. So I undo the start only when `runInProgress_` is still true and `engine_.Working()` is false. In the other case the message appears and the run ends the usual way. Calling `EndOfRun()` from the handler would save some lines, but it probably also carries out the completion action, and a start that failed must not shut the computer down.

The undo also has to free the engine's tasks, empty `taskRows_`, stop the estimate, save the queue again with the restored rows, and bring back the ready state with the browse button enabled. `ClearTasks()` can itself throw, so that call has its own handler, which puts the text in the log. The message box comes last, because it is modal and the window behind it should already be correct while the user reads it.

The second fault in the start is one of order. `runStopped_` is set to false before `RebuildTasks()`, which refuses while a stopped run has not ended. A click on "转换" in that interval gets the warning and returns, yet the flag has already changed from true to false, so when the stopped run ends it is no longer known as stopped. Clearing the flag only after `RebuildTasks()` has succeeded keeps it at true through the refused click, and an accepted start still begins with false.

`StopClick` has a timing problem of its own. The question is modal and the conversion most likely goes on behind it, so the last task can finish before the user presses OK. The present lines then set `runStopped_` to true and enter `rsStopping`, although the event that would lead out of that state has already been handled. I note whether a run was in progress before asking, and return if it was and no longer is.

I compare the two moments on purpose, rather than returning whenever `runInProgress_` is false. A stop confirmed with no run at all then does exactly what it does now, and the new return covers just the run that ended under the question. A cancelled question still returns first.

Resuming is a smaller matter of display. The resume branch clears `runPaused_`, enters `rsRunning` and resumes the estimate and the engine, but leaves the rows alone. A row at `kPaused` therefore keeps that word beside a running state until something else updates it, probably its next progress report. After `engine_.Resume()` I set those rows to `kConverting`. Rows with any other status, such as one that ended meanwhile, are not touched.

In `RebuildTasks()` the result of `SetOutputFile` is thrown away, although it returns false with the reason in `LastError()`. A refused input is logged and its row marked in `rowFailed_`, but a refused output gets neither at that point. For a row whose output cannot be opened, the present lines record nothing. The new ones put "***打开输出文件失败: " and the engine's reason into `refused` and set `rowFailed_` to true for that row. Both refusals now share one place that marks the row.

I considered removing such a task with `RemoveTask`, and decided against it. The task stays in the engine, so its termination event still arrives and the numbers in `taskRows_` still match. Removing it could also leave a batch with no tasks, and how `StartTask` treats that would still have to be checked.

Because a row can now be marked as failed before its task runs, `FFEngine1Terminate` has to respect the mark. At present `Finished` alone sets `Progress` to 100 and the status to `kDone`. I find the row once at the top, instead of repeating the same bounds checks in three blocks, and then decide: a failed row that still reads as converting or paused becomes `kStopped`, and a finished row that is not failed becomes `kDone`. An exception is still logged with the source file name, and the estimate is still told that the row ended.

Tests should pin down each of these paths. A confirm fake that delivers the final event before it returns true should leave the state ready and not stopping. A start attempted during a pending stop should leave `RunStopped()` at "YES". After pause and resume, a row that was converting should read `kConverting` without waiting for a progress event. An output path that cannot be opened should give the new log line and a row that never turns `kDone`. The refused `StartTask` is harder to provoke through the real engine, so that path probably needs careful reading as well.

@@ -69,18 +69,25 @@
         const std::string& p = names[static_cast<size_t>(row)];
         if (row < static_cast<int>(runOutputs_.size()))
             runOutputs_[static_cast<size_t>(row)] = p;
+        bool failed = false;
         if (task >= 0) {
             // Events address tasks; a row whose input was refused has none, so the rows after it
             // are found through this table rather than by position.
             taskRows_.push_back(row);
             TOutputOptions output = slots_.SlotOutputs[s];
             output.FileName = p;
-            engine_.SetOutputFile(task, p, &output);
+            // A task whose output was refused stays in the engine, so that its termination event
+            // still comes; the reason is known only here.
+            if (!engine_.SetOutputFile(task, p, &output)) {
+                refused.push_back("***打开输出文件失败: " + engine_.LastError());
+                failed = true;
+            }
         } else {
             refused.push_back("***打开文件失败: " + engine_.LastError());
-            if (row < static_cast<int>(rowFailed_.size()))
-                rowFailed_[static_cast<size_t>(row)] = true;
-        }
+            failed = true;
+        }
+        if (failed && row < static_cast<int>(rowFailed_.size()))
+            rowFailed_[static_cast<size_t>(row)] = true;
         ++row;
     }
     for (const std::string& line : refused)
@@ -117,6 +124,9 @@
         EnterState(TRunState::rsRunning);
         eta_.Resume(TEtaEstimator::Clock::now());
         engine_.Resume();
+        for (int r = 0; r < RowCount(); ++r)
+            if (rows_[static_cast<size_t>(r)].Status == status_words::kPaused)
+                SetRowStatus(r, status_words::kConverting);
         return;
     }
     StartRun();
@@ -125,13 +135,18 @@
 void TWorkbenchModel::StartRun() {
     if (rows_.empty())
         return;
-    runStopped_ = false;
+    // What the list goes back to when the engine does not begin the batch.
+    const std::vector<TJobRow> rowsBefore = rows_;
+    const std::vector<std::string> outputsBefore = runOutputs_;
     try {
         RebuildTasks();
     } catch (const std::exception& e) {
         ui_.ShowMessage({e.what(), kAppTitle}, TMessageIcon::miWarning);
         return;
     }
+    // Only now: a start refused while a stopped run is still ending must not make that run look
+    // like one that ended by itself.
+    runStopped_ = false;
     for (int r = 0; r < RowCount(); ++r) {
         TJobRow& row = rows_[static_cast<size_t>(r)];
         row.Progress = 0;
@@ -153,6 +168,26 @@
     try {
         engine_.StartTask(threads);
     } catch (const std::exception& e) {
+        // A batch that got going in spite of the exception ends through its final termination
+        // event. For one that did not, that event never comes: the start is undone here.
+        if (runInProgress_ && !engine_.Working()) {
+            runInProgress_ = false;
+            eta_.Stop();
+            try {
+                engine_.ClearTasks();
+            } catch (const std::exception& clearError) {
+                Log3(clearError.what());
+            }
+            taskRows_.clear();
+            runOutputs_ = outputsBefore;
+            rows_ = rowsBefore;
+            for (int r = 0; r < RowCount(); ++r)
+                NotifyRow(r);
+            SaveQueue();
+            EnterState(TRunState::rsReady);
+            controls_.Browse = true;
+            NotifyControls();
+        }
         ui_.ShowMessage({e.what(), kAppTitle}, TMessageIcon::miWarning);
     }
 }
@@ -170,7 +205,12 @@
 }
 
 void TWorkbenchModel::StopClick() {
+    const bool wasInProgress = runInProgress_;
     if (!ui_.Confirm({"您确实要终止目前的转换工作吗？", "提示信息"}))
+        return;
+    // The run may have ended while the question was open: nothing is left to stop, and no
+    // termination event would lead out of the stopping state.
+    if (wasInProgress && !runInProgress_)
         return;
     runPaused_ = false;
     runStopped_ = true;
@@ -212,33 +252,35 @@
 }
 
 void TWorkbenchModel::FFEngine1Terminate(const TTerminateInfo& info) {
-    if (info.TaskIndex >= 0 && info.Finished &&
-        info.TaskIndex < static_cast<int>(taskRows_.size())) {
-        const int r = taskRows_[static_cast<size_t>(info.TaskIndex)];
-        if (r >= 0 && r < RowCount()) {
-            rows_[static_cast<size_t>(r)].Progress = 100;
-            rows_[static_cast<size_t>(r)].Status = status_words::kDone;
-            NotifyRow(r);
-        }
-    }
-    if (info.Exception && info.TaskIndex >= 0 &&
-        info.TaskIndex < static_cast<int>(taskRows_.size())) {
-        const int r = taskRows_[static_cast<size_t>(info.TaskIndex)];
-        if (r >= 0 && r < static_cast<int>(rowFailed_.size()))
+    int r = -1; // the task's row; -1 for the end of the whole run
+    if (info.TaskIndex >= 0 && info.TaskIndex < static_cast<int>(taskRows_.size()))
+        r = taskRows_[static_cast<size_t>(info.TaskIndex)];
+    const bool inList = r >= 0 && r < RowCount();
+    const bool tracked = r >= 0 && r < static_cast<int>(rowFailed_.size());
+    // A row whose output was refused at the start counts as failed however its task ends.
+    bool failed = tracked && rowFailed_[static_cast<size_t>(r)];
+    if (info.Exception && r >= 0) {
+        failed = true;
+        if (tracked)
             rowFailed_[static_cast<size_t>(r)] = true;
         // The box shows the job's words only ("Cannot get resampling context"); in a batch the
         // log says which file they are about.
-        if (r >= 0 && r < RowCount()) {
+        if (inList)
             Log3(rows_[static_cast<size_t>(r)].SourceFile + ": " + info.ExceptionMsg);
-            // A task that failed is not converting any more: leaving "转换中..." on its row
-            // would show a dead conversion as running. It reads as stopped.
-            const std::string& status = rows_[static_cast<size_t>(r)].Status;
-            if (status == status_words::kConverting || status == status_words::kPaused)
-                SetRowStatus(r, status_words::kStopped);
-        }
-    }
-    if (info.TaskIndex >= 0 && info.TaskIndex < static_cast<int>(taskRows_.size())) {
-        eta_.RowEnded(taskRows_[static_cast<size_t>(info.TaskIndex)], TEtaEstimator::Clock::now());
+    }
+    if (inList && failed) {
+        // A task that failed is not converting any more: leaving "转换中..." on its row
+        // would show a dead conversion as running. It reads as stopped.
+        const std::string& status = rows_[static_cast<size_t>(r)].Status;
+        if (status == status_words::kConverting || status == status_words::kPaused)
+            SetRowStatus(r, status_words::kStopped);
+    } else if (inList && info.Finished) {
+        rows_[static_cast<size_t>(r)].Progress = 100;
+        rows_[static_cast<size_t>(r)].Status = status_words::kDone;
+        NotifyRow(r);
+    }
+    if (r >= 0) {
+        eta_.RowEnded(r, TEtaEstimator::Clock::now());
         UpdateWaitingMedia();
     }
     // A finished row leaves the saved queue as it finishes: its output is on disk.
